The drawing cache tests compare the cache's contents by file name alone. If the cache evicts or keeps the wrong page of a multi-page file, those comparisons still pass. A scanned file has one entry per page, so this matters for raster drawings. Have the content checks also tell pages apart. Add cases for a raster file with several pages: refreshing and evicting one page, re-keying and removing one page, and restoring each page with its own pixels. Also cover raster and CAD pages competing for the same limited number of places.

The fixture has one way of describing what the cache holds, names(), which walks the entries and collects FileName() from each. Four of the tests compare that list after a store, a refresh or an eviction. An entry, however, is identified by file name and page together: CacheDrawing takes both, and so does IsInCache. The list therefore shows half of the key, and an entry whose page is wrong looks exactly like a correct one.

A three-page scan shows the problem. Suppose set.tif has pages 1, 2 and 3 cached with a maximum of 3, page 1 is refreshed, and page 4 is stored. Page 2 should leave. Under the present helper the contents read set.tif, set.tif, set.tif, both before and after the eviction. If the cache wrongly dropped page 1 or page 3, the list would read the same again.

With the page included, the same sequence reads set.tif:1, set.tif:2, set.tif:3 before the store of page 4 and set.tif:1, set.tif:3, set.tif:4 after it. Losing page 1 instead would give set.tif:2, set.tif:3, set.tif:4, and the comparison would fail. The order still carries meaning too, because the list follows the entries' positions.

I could keep names() and add a second helper for the new cases only. That would leave the existing comparisons weaker than they need to be, and the next test author would have to choose between two nearly identical lists. Renaming the helper to pages() and giving it both parts of the key is simpler. The four expectations that used it then gain :0 after each name, because the CAD pages in them are stored as page 0. No check is lost, since each string still contains the file name.

The other missing piece is a short way to store a raster page. The two steps are givePage on the shared image and then CacheDrawing with tv_Raster, which takes its picture from the vector viewer's image. The order matters: storing first would cache whatever the viewer showed before. I put both steps into cacheRaster, which also returns the page's QImage so that a test can later ask whether the right pixels are still there.

To tell the pages apart by content, I give each one its own width: 40, 50 and 60 pixels at a height of 30. QImage equality compares dimensions as well as pixels, so two pages can never compare equal, whatever givePage draws in them. The pixels helper reads the picture of one entry and answers a null QImage when the entry has no image. A missing image then fails a comparison instead of crashing the test run.

The first new case covers refresh and eviction within one file. Page 1 is shown again at a width of 70 and stored under its old key, so the count must stay at 3 and entry 0 must hold the new picture. Oldest() must then answer 1, which is page 2. The clock is not advanced between these stores, so only the access order can decide. When page 4 arrives, page 2 leaves, page 3 moves to position 1, and its pixels must have moved with its key.

The second case mixes kinds. With a maximum of 2, a CAD page goes in first and a raster page second, and the next CAD page must push out the first one. The following raster page must then push out the older raster page and not the CAD page. This pins down that there is one maximum for the whole cache, not one per viewer. The weak pointer from cacheCAD also shows that the evicted drawing is released, since by then the CAD viewer has moved on to other.dxf.

The mixed case also checks what each entry holds. A CAD entry must have no LEADImage, and a raster entry must have no CADGraphic. The cache's header describes an entry as holding either a shared drawing or an image of its own, so these expectations follow from its contract. They are worth stating here because both viewers have something on screen at the moment of each store after the first, and a store that took from both would otherwise go unnoticed.

The third case is about keys. Page 2 of set.tif is re-keyed to page 5 of moved.tif while its neighbours stay. Its position, drawing index and pixels must be unchanged. Deleting page 1 then leaves moved.tif:5 and set.tif:3. I also try to remove set.tif page 5, where the file name matches one entry and the page matches the other. Nothing may go, and a lookup that compared only one half of the key would fail at this point.

The fourth case restores pages 1, 2 and 1 again. Going back to the first page matters because restoring assigns the entry's image into the viewer's image, with the pixels shared. If a later restore wrote through that shared buffer, the first page would come back wrong the second time. I therefore compare both entries with their original pictures after every restore, as well as the picture on screen.

In that same case I check the last event, which carries the drawing index given at the store: finish 4 for page 1 and finish 5 for page 2. Two pages of one file differ in little else that the owner sees, so a mix-up of indexes would be easy to miss. I compare only the final event, because the full sequence is a matter of viewer kind and not of page.

I leave CAD layouts other than 0 out of the new pixel and graphic checks. How the CAD viewer treats a request for another layout of a file it already shows still has to be checked, and a test about the cache should not depend on it. Raster pages go through the shared image alone, so what they show is a property of the cache. The CAD entries in the mixed case stay on page 0 for the same reason.

Nothing outside the tests has to change, and I expect the new cases to pass with the cache as it stands, because they state what its header already promises. The summary at the top of the tests lists the covered subjects, so it gains a mention of the pages of one raster file.

@@ -1,5 +1,6 @@
 // The drawing cache: storing and refreshing pages, eviction by access order
 // (also within one clock tick and after lowering the maximum), re-keying,
+// keeping the pages of one raster file apart,
 // restoring each kind of page with the owner's events in order, and a page
 // evicted while a viewer shows it.
 #include "drawings/ui/qmr_drawing_cache.h"
@@ -71,11 +72,30 @@
         // go.
         return g;
     }
-    QStringList names()
+    // Shows a fresh raster page of the given size and caches it as drawing `index`. Returns the
+    // page's picture; tests give each page its own width, so no two pictures compare equal.
+    QImage cacheRaster(const QString& name, int index, int page, int width, int height)
+    {
+        // As with cacheCAD, the cache takes what the viewer shows, so the page comes first.
+        givePage(image, width, height);
+        cache.CacheDrawing(name, tv_Raster, index, page);
+        return image.BitmapHdl().Image;
+    }
+    // The picture held by the entry at position `i`, a null image when it holds none.
+    QImage pixels(int i)
+    {
+        const TQMRVectorImage* held = cache.DrawingCache().Items(i).LEADImage();
+        return held ? held->BitmapHdl().Image : QImage();
+    }
+    // The whole key of every entry in cache order, as "file:page". The file name alone could not
+    // tell the pages of one file apart.
+    QStringList pages()
     {
         QStringList r;
-        for (int i = 0; i < cache.DrawingCache().Count(); ++i)
-            r << cache.DrawingCache().Items(i).FileName();
+        for (int i = 0; i < cache.DrawingCache().Count(); ++i) {
+            const TDrawingCacheItem& item = cache.DrawingCache().Items(i);
+            r << QStringLiteral("%1:%2").arg(item.FileName()).arg(item.Page());
+        }
         return r;
     }
 };
@@ -99,7 +119,7 @@
     auto d = cacheCAD("d.dxf", 3);
     // Removing "b" closes the gap: "c" moves from index 2 to 1. Indexes kept from before a store
     // may therefore point at another page.
-    EXPECT_EQ(names(), (QStringList{"a.dxf", "c.dxf", "d.dxf"}));
+    EXPECT_EQ(pages(), (QStringList{"a.dxf:0", "c.dxf:0", "d.dxf:0"}));
     EXPECT_TRUE(b.expired()); // its graphic went with the entry
     EXPECT_FALSE(a.expired());
     EXPECT_FALSE(c.expired());
@@ -118,7 +138,7 @@
     cache.setMaxCacheCount(2);
     EXPECT_EQ(cache.DrawingCache().Count(), 5);
     cacheCAD("new.dxf", 9);
-    EXPECT_EQ(names(), (QStringList{"p4.dxf", "new.dxf"}));
+    EXPECT_EQ(pages(), (QStringList{"p4.dxf:0", "new.dxf:0"}));
 }
 
 TEST_F(CacheFixture, CachingACachedPageRefreshesItWithoutEvictionAndDropsTheOldGraphic)
@@ -134,7 +154,7 @@
     // passed here is ignored, and the count stays at the maximum of 2, so "b.dxf" is not pushed
     // out.
     cache.CacheDrawing("a.dxf", tv_CAD, 5, 0);
-    EXPECT_EQ(names(), (QStringList{"a.dxf", "b.dxf"}));
+    EXPECT_EQ(pages(), (QStringList{"a.dxf:0", "b.dxf:0"}));
     EXPECT_GT(cache.DrawingCache().Items(0).LastAccess(), first);
     EXPECT_EQ(cache.DrawingCache().Items(0).DrawingIndex(), 0); // the key's data stays
     EXPECT_EQ(cache.DrawingCache().Items(0).CADGraphic(), replaced);
@@ -273,6 +293,101 @@
     EXPECT_EQ(image.BitmapHdl().Image.constBits(), copy->BitmapHdl().Image.constBits());
 }
 
+TEST_F(CacheFixture, PagesOfOneRasterFileAreRefreshedAndEvictedSeparately)
+{
+    cache.setMaxCacheCount(3);
+    cacheRaster("set.tif", 0, 1, 40, 30);
+    cacheRaster("set.tif", 1, 2, 50, 30);
+    const QImage third = cacheRaster("set.tif", 2, 3, 60, 30);
+    EXPECT_EQ(pages(), (QStringList{"set.tif:1", "set.tif:2", "set.tif:3"}));
+
+    // Page 1 is shown with another picture and stored again: its entry takes the new picture and
+    // becomes the latest accessed, which leaves page 2 as the oldest.
+    const QImage first = cacheRaster("set.tif", 0, 1, 70, 30);
+    EXPECT_EQ(cache.DrawingCache().Count(), 3);
+    EXPECT_EQ(pixels(0), first);
+    EXPECT_EQ(cache.DrawingCache().Oldest(), 1);
+
+    const QImage fourth = cacheRaster("set.tif", 3, 4, 80, 30);
+    EXPECT_EQ(pages(), (QStringList{"set.tif:1", "set.tif:3", "set.tif:4"}));
+    EXPECT_EQ(cache.IsInCache("set.tif", 2), -1);
+    // Page 3 moved up to position 1 together with its picture.
+    EXPECT_EQ(pixels(0), first);
+    EXPECT_EQ(pixels(1), third);
+    EXPECT_EQ(pixels(2), fourth);
+}
+
+// Both viewers show something at every store, so an entry must take only what belongs to its kind,
+// and the oldest page leaves whichever kind it is.
+TEST_F(CacheFixture, RasterAndCADPagesShareOneEvictionOrder)
+{
+    cache.setMaxCacheCount(2);
+    auto plan = cacheCAD("plan.dxf", 0);
+    cacheRaster("scan.tif", 1, 1, 40, 30);
+    cacheCAD("other.dxf", 2);
+    EXPECT_EQ(pages(), (QStringList{"scan.tif:1", "other.dxf:0"}));
+    EXPECT_TRUE(plan.expired());
+
+    const QImage second = cacheRaster("scan.tif", 3, 2, 50, 30);
+    EXPECT_EQ(pages(), (QStringList{"other.dxf:0", "scan.tif:2"}));
+    EXPECT_EQ(cache.DrawingCache().Items(0).LEADImage(), nullptr);
+    EXPECT_TRUE(cache.DrawingCache().Items(0).CADGraphic());
+    EXPECT_FALSE(cache.DrawingCache().Items(1).CADGraphic());
+    EXPECT_EQ(pixels(1), second);
+}
+
+TEST_F(CacheFixture, RekeyingAndRemovalReachOnlyTheGivenPageOfARasterFile)
+{
+    cacheRaster("set.tif", 0, 1, 40, 30);
+    const QImage second = cacheRaster("set.tif", 1, 2, 50, 30);
+    const QImage third = cacheRaster("set.tif", 2, 3, 60, 30);
+    cache.UpdateDrawingInfo("set.tif", "moved.tif", 2, 5);
+    EXPECT_EQ(pages(), (QStringList{"set.tif:1", "moved.tif:5", "set.tif:3"}));
+    EXPECT_EQ(cache.DrawingCache().IsInCache(1), 1); // still drawing 1
+    EXPECT_EQ(pixels(1), second);
+
+    cache.DeleteEntry("set.tif", 1);
+    EXPECT_EQ(pages(), (QStringList{"moved.tif:5", "set.tif:3"}));
+    // The file name matches one entry and the page the other, so no entry has this key.
+    cache.RemoveEntry("set.tif", 5);
+    EXPECT_EQ(pages(), (QStringList{"moved.tif:5", "set.tif:3"}));
+    cache.RemoveEntry("moved.tif", 5);
+    EXPECT_EQ(pages(), (QStringList{"set.tif:3"}));
+    EXPECT_EQ(pixels(0), third);
+}
+
+TEST_F(CacheFixture, EachPageOfARasterFileComesBackWithItsOwnPixels)
+{
+    const QImage first = cacheRaster("set.tif", 4, 1, 40, 30);
+    const QImage second = cacheRaster("set.tif", 5, 2, 50, 30);
+    givePage(image, 10, 10); // another drawing shown
+
+    struct Case {
+        int page;
+        int width;
+        QImage picture;
+        QString finish;
+    };
+    // Page 1 comes twice: the viewer shares its pixels with the entry, and showing page 2 in
+    // between must not write into them.
+    const Case cases[] = {
+        {1, 40, first, "finish 4"},
+        {2, 50, second, "finish 5"},
+        {1, 40, first, "finish 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        events.clear();
+        cache.DeCacheDrawing(cache.IsInCache("set.tif", c.page));
+        EXPECT_EQ(image.BitmapHdl().Image, c.picture);
+        EXPECT_EQ(image.DrawingBitmap().size(), QSize(c.width, 30));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.finish);
+        EXPECT_EQ(pixels(0), first);
+        EXPECT_EQ(pixels(1), second);
+    }
+}
+
 TEST_F(CacheFixture, ClearDropsEveryReferenceAndAnEmptyViewerIsNotTouched)
 {
     auto a = cacheCAD("a.dxf", 0);
@@ -310,7 +425,7 @@
     cad.RestoreToFullSize();
     cacheCAD("other.dxf", 1); // evicts "plan"
     cad.setFileNamePaged("plan.dxf", 0, nullptr);
-    EXPECT_EQ(names(), (QStringList{"other.dxf"}));
+    EXPECT_EQ(pages(), (QStringList{"other.dxf:0"}));
 
     // Show "plan" again from a cached entry, evict it while shown, then paint and snap.
     cad.setFileNamePaged("plan.dxf", 0, cadfixture::plan());
